The multitasker tests leave three gaps. That the door finds its host at start-up is checked for OS/2 2.1 alone, so a start-up fault under DESQview, Windows or plain DOS would go unnoticed. Nothing checks that `mt_reset` forgets a detected host, although scenarios run one after another in one process and depend on it. No case has DESQview or Windows answering while DOS reports version 20.30. Please cover start-up and reset for every host in the table, and add those two version cases. Existing checks must stay as strict as they are.

The start-up test is a plain `TEST` that sets `opt.host` to `sim::Host::OS2_21`, runs the door with a short script and expects `mt_host` to be `MT_OS2_21`. That proves the door calls detection at start-up, but for one host only. A fault that shows only under DESQview, or only on a machine with nobody to take the slice, would pass. The host table already says what each simulated machine should be detected as, so the start-up test can use the same expectations.

The second gap is `mt_reset`. The simulator keeps one machine per process and puts the door's modules back to their load-time state between scenarios, which for this module probably means calling `mt_reset`. If the reset left the old host in `mt_host`, a later scenario would begin with a host it had never detected. The slice released before detection would then take that host's path. No test detects a host, resets and looks at what is left.

The release count in the existing test does not close that gap. It expects one total: 3 or 0 for the slices released after detection, plus 1 if the host answers 1680h. For Windows that is 4. If the slice before detection were lost and detection itself gave one away, the total would still be 4. A run that releases only one slice, while no host is known, leaves no room for that exchange.

So I make the start-up test a `TEST_P` on the `Multitasker` fixture and add a second parameterised test for the reset. The alternative is a separate `TEST` per host, but each would repeat the host, the DOS version, the Windows reply and the expected value, and the copies would drift from the table. With the shared parameter, any row added later gets detection, reset and start-up coverage at once.

Three tests then need the same simulated machine, so filling in `host`, `dos_version` and `windows_reply` moves into a `machine()` helper on the fixture that returns `sim::Options`. The 1680h rule is needed twice, so it becomes `undetected()`, which returns 1 for Windows and both OS/2 versions, and 0 otherwise. The existing total keeps its value, because the helper holds the same condition that the local `answers_1680` holds today. Both helpers can be static, because `GetParam()` is static in GoogleTest.

The reset test detects, resets, records `mt_host`, releases one slice and detects again. It stores the recorded value in a static local, because `run_entry` takes a plain function pointer and the lambda cannot capture. For the Windows row, `forgotten` must be `MT_NONE`, the release count must be 1, and `mt_host` must end as `MT_WINDOWS`. For the DESQview row the count must be 0, because an undetected DESQview does not take a slice offered through 1680h. If the reset did nothing there, `forgotten` would be `MT_DESQVIEW` and the slice would probably count as 1, so two checks would fail.

The two new rows concern the order of the probes. The table has DESQview answering alongside a Windows reply of 3, but no row where DESQview or Windows answers and the DOS version also looks like OS/2. The header says each host's value is its probe index plus one, which puts DESQview first and Windows ahead of both OS/2 versions. With `PC_WORD(30, 20)`, which is major 20 and minor 30, a DESQview host must therefore still give `MT_DESQVIEW` and a Windows host `MT_WINDOWS`. If the version probe were moved to the front, both rows would probably report `MT_OS2_21`, while the rows with the host's own version might still pass.

At start-up the odd rows go through the whole door as well, including the rejected Windows replies. I expect that to be harmless, since the options only change what the probes are told, but I still have to check that nothing else in the door acts on the DOS version. The script and the arguments stay the same, and so does the check on `r.status` with `r.error` as its message. A door that fails to start under some host therefore explains itself.

One visible effect is the test's name: `DetectedAtStartUp` now runs once per row under the `All` prefix, so a filter that names the old test exactly has to be adapted. The OS/2 2.1 check survives as the `os2_21` row, with the same script and the same expected host. I leave out any check on how many slices the door releases while it waits at start-up, because that depends on its idle loop and not on detection.

@@ -17,7 +17,25 @@
 	MtHost want;
 };
 
-class Multitasker : public testing::TestWithParam<HostCase> {};
+class Multitasker : public testing::TestWithParam<HostCase> {
+protected:
+	/* The simulated PC of this case. */
+	static sim::Options machine()
+	{
+		sim::Options opt;
+		opt.host = GetParam().host;
+		opt.dos_version = GetParam().dos_version;
+		opt.windows_reply = GetParam().windows_reply;
+		return opt;
+	}
+	/* Slices the host takes of one released while none is known:
+	 * those that answer 1680h take it. */
+	static unsigned undetected()
+	{
+		sim::Host h = GetParam().host;
+		return h == sim::Host::WINDOWS || h == sim::Host::OS2_20 || h == sim::Host::OS2_21 ? 1 : 0;
+	}
+};
 
 TEST_P(Multitasker, DetectedAndReleasedTo)
 {
@@ -25,9 +43,7 @@
 	test::ScratchDir dir;
 	sim::Scenario sc;
 	sc.dir = dir.path();
-	sc.machine.host = c.host;
-	sc.machine.dos_version = c.dos_version;
-	sc.machine.windows_reply = c.windows_reply;
+	sc.machine = machine();
 	static MtHost found;
 	sim::Result r = sim::run_entry(sc, [](int, char **) {
 		/* before detection none is known: 1680h all the same, taken
@@ -38,15 +54,36 @@
 			mt_release_slice();
 		return 0;
 	});
-	bool answers_1680 = c.host == sim::Host::WINDOWS || c.host == sim::Host::OS2_20 || c.host == sim::Host::OS2_21;
 	EXPECT_EQ(found, c.want);
 	EXPECT_EQ(mt_host, c.want);
-	EXPECT_EQ(r.count.releases, (c.want == MT_NONE ? 0u : 3u) + (answers_1680 ? 1u : 0u));
+	EXPECT_EQ(r.count.releases, (c.want == MT_NONE ? 0u : 3u) + undetected());
 	/* with nobody to take the slice, each release waits for the timer
 	 * interrupt (a tick is 54.9 ms) */
 	if (c.want == MT_NONE) {
 		EXPECT_GE(r.elapsed_us, 4 * 54000u);
 	}
+}
+
+/* A reset forgets the host: a slice goes the way it does before
+ * detection, and the next detection finds the host again. */
+TEST_P(Multitasker, ForgottenAtReset)
+{
+	test::ScratchDir dir;
+	sim::Scenario sc;
+	sc.dir = dir.path();
+	sc.machine = machine();
+	static MtHost forgotten;
+	sim::Result r = sim::run_entry(sc, [](int, char **) {
+		mt_detect();
+		mt_reset();
+		forgotten = mt_host;
+		mt_release_slice();
+		mt_detect();
+		return 0;
+	});
+	EXPECT_EQ(forgotten, MT_NONE);
+	EXPECT_EQ(r.count.releases, undetected());
+	EXPECT_EQ(mt_host, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +95,9 @@
 			HostCase{ "os2_21", sim::Host::OS2_21, 0, 0, MT_OS2_21 },
 			/* DESQview under Windows is DESQview */
 			HostCase{ "desqview_in_windows", sim::Host::DESQVIEW, 0, 3, MT_DESQVIEW },
+			/* both are asked before the DOS version is looked at */
+			HostCase{ "desqview_2030", sim::Host::DESQVIEW, PC_WORD(30, 20), 0, MT_DESQVIEW },
+			HostCase{ "windows_2030", sim::Host::WINDOWS, PC_WORD(30, 20), 0, MT_WINDOWS },
 			/* old or absent Windows answers count as none; OS/2 is asked next */
 			HostCase{ "windows_01", sim::Host::OS2_20, 0, 0x01, MT_OS2_20 },
 			HostCase{ "windows_ff", sim::Host::NONE, 0, 0xFF, MT_NONE },
@@ -68,15 +108,13 @@
 	[](const testing::TestParamInfo<HostCase> &i) { return std::string(i.param.name); });
 
 /* The door detects its host at start-up. */
-TEST(Multitasker, DetectedAtStartUp)
+TEST_P(Multitasker, DetectedAtStartUp)
 {
 	test::ScratchDir dir;
 	dir.write("door.cfg", test::config());
-	sim::Options opt;
-	opt.host = sim::Host::OS2_21;
-	sim::Result r = test::run(dir, "key Al\\r\nwait 1\nkey q\n", { "door.cfg", "local" }, opt);
+	sim::Result r = test::run(dir, "key Al\\r\nwait 1\nkey q\n", { "door.cfg", "local" }, machine());
 	EXPECT_EQ(r.status, 0) << r.error;
-	EXPECT_EQ(mt_host, MT_OS2_21);
+	EXPECT_EQ(mt_host, GetParam().want);
 }
 
 }  // namespace
